The text field's box looks the same whether or not its editor has the keyboard focus: the rounded border stays light grey and so does the underline. On a page with several fields, the only hint of where typing will go is whatever the editor itself draws inside the box. We want the box to show focus: its border, or the line in the underline style, should become blue and slightly thicker while the editor is focused, and return to today's look when focus leaves. This should work for single-line and multi-line fields, without callers changing anything.

FieldBox paints the visible outline of the field, and its paintEvent depends on two stored values only, m_fill and m_underline. In the underline style it draws a grey line with a 1-pixel pen, and otherwise it strokes a rounded rectangle with theme::divider, also 1 pixel wide. Neither branch asks where the keyboard focus is, so a focused field and an unfocused one get the same outline. The editor inside probably has its own frame switched off so that the box can take that role, which leaves only the text cursor as a focus cue. A read-only field may not even have that.

The need is real because focus also moves without a click. The shared dialogs, for instance, call setFocus on the field's editor() themselves, so the user has to find the active field by looking. The outline is the natural place for the cue, since it is the largest thing the control draws. I want the cue to be more than a change of hue, so the line also grows from 1 to 2 pixels. The colour is theme::primary, the blue that the console already uses for buttons and links.

The box has to learn about focus changes on a widget that is its child. A style sheet rule with a focus selector on the editor would colour the editor's own rectangle, not the rounded box around it, so it would draw a second outline inside the first. Subclassing both QLineEdit and QPlainTextEdit to forward focus events would mean two new classes for one signal. An event filter handles both editor types with the same few lines, so FieldBox gets watchFocus, which remembers the editor and installs the box as its filter.

The filter only calls update() on FocusIn and FocusOut, and it passes the event on through QWidget::eventFilter, so the editor still receives it. I do not keep a focused flag in the box. When a context menu opens, Qt sends the editor a FocusOut with a popup reason although the editor remains the application's focus widget, and a flag set from the event would make the outline flicker back to grey. Asking hasFocus() in paintEvent avoids that, because the repaint is scheduled for later and reads the state at that time.

The geometry has to follow the pen width. The present code insets the path by 0.5, which is half of a 1-pixel pen, so that the border falls on whole pixels. With a 2-pixel pen the same inset would clip half a pixel at each edge. I therefore derive the inset from the width, which gives 0.5 without focus and 1 with it.

Take an underline field whose box is 30 pixels high. Today the line is centred at y = 29.5 and covers the last pixel row in grey, focused or not. With the new lines the unfocused result is identical, while the focused line is centred at y = 29, is 2 pixels wide and covers the last two rows in blue. For a filled box 100 pixels wide, the border path runs from x = 0.5 to 99.5 without focus, as it does now, and from 1 to 99 with focus. The layout's margins do not change, so nothing inside the box moves when focus arrives.

In the constructor, m_box is used as a general widget, so I keep a local FieldBox pointer in order to call watchFocus. That call has to come after the branch that creates the editor, and editor() then returns whichever of the two exists. The null check on m_editor in paintEvent covers a box that watches nothing. A read-only field is highlighted as well when it takes focus, which I think is right, because its text can still be selected and copied from the keyboard.

A test should show a field in an active window, grab it before and after focusing the editor, and compare a pixel in the middle of the bottom edge: grey first, theme::primary while focused, and grey again once focus moves to another widget. It should run for a single-line, a multi-line and an underline field. It should also type a character while focused and check that the text arrives, which pins down that the filter consumes nothing.

@@ -12,6 +12,7 @@
 #include "control_style.h"
 #include "plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,33 +27,54 @@
 
 namespace {
 
-// The rounded filled box, or the underline, behind the editor.
+// The rounded filled box, or the underline, behind the editor. Its line is grey and 1 pixel wide,
+// or blue and 2 pixels wide while the watched editor has the keyboard focus.
 class FieldBox : public QWidget {
 public:
     FieldBox(QColor fill, bool underline, QWidget *parent) : QWidget(parent), m_fill(fill), m_underline(underline) {}
 
+    // The editors draw no frame of their own, so the box shows their focus in its line.
+    void watchFocus(QWidget *editor)
+    {
+        m_editor = editor;
+        m_editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only schedules a repaint; paintEvent asks the editor for its focus. A context menu sends
+        // FocusOut too, although the editor stays the focus widget.
+        if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const bool focused = m_editor && m_editor->hasFocus();
+        const qreal lineWidth = focused ? 2 : 1;
+        // Inset by half the line width so the line lands on whole pixels inside the widget
+        // instead of being half clipped at the edges.
+        const qreal inset = lineWidth / 2;
         if (m_underline) {
-            p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 1));
-            p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+            p.setPen(QPen(focused ? theme::primary : QColor(0xBD, 0xBD, 0xBD), lineWidth));
+            p.drawLine(QPointF(0, height() - inset), QPointF(width(), height() - inset));
             return;
         }
         QPainterPath path;
-        // Inset by half a pixel so the 1-pixel border lands on whole pixels inside the widget
-        // instead of being half clipped at the edges.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
         p.fillPath(path, m_fill);
-        p.setPen(QPen(theme::divider, 1));
+        p.setPen(QPen(focused ? theme::primary : theme::divider, lineWidth));
         p.drawPath(path);
     }
 
 private:
     QColor m_fill;
     bool m_underline;
+    QWidget *m_editor = nullptr;
 };
 
 // Runs the input rules on every user edit of the single-line editor. Text set from outside
@@ -119,7 +141,8 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(12);
-    m_box = new FieldBox(m_options.fillColor, m_options.underline, this);
+    auto *box = new FieldBox(m_options.fillColor, m_options.underline, this);
+    m_box = box;
     auto *row = new QHBoxLayout(m_box);
     // The underline style has no filled box, so it takes 2 pixels of left padding instead of 8.
     row->setContentsMargins(m_options.underline ? 2 : 8, 2, 6, 2);
@@ -161,6 +184,9 @@
         m_box->setMinimumHeight(32);
     }
 
+    // Whichever editor was created above, the box follows its focus.
+    box->watchFocus(editor());
+
     m_counter = new PlainLabel(m_box);
     m_counter->setObjectName(QStringLiteral("counter"));
     QFont small = m_counter->font();
